The tests for the editor's file buttons repeat the same checks after almost every press: one answer came back, it was done or refused, and its text is on the status line. The copies have drifted apart. Saving a patch never checks that the answer says done, a missing patch and an unwritable bank are judged by the status line alone, and the bank load that the save test depends on is not checked at all. State these expectations in one place, so that bank and patch presses are held to the same full set, and a failure names the press that caused it. Keep every existing check.

The tests in this fixture share one rhythm. They call `press` with a button tag and a file name, then look at `answers` for what the instrument replied and at `status()` for what the editor shows. The full form of the check has four parts: exactly one answer, its `done` flag, its `status` text, and the same text on the status line. That form is spelled out by hand wherever a test wants it, and most places write down only some of it.

The differences between the copies look accidental. The bank load and the bank save check all four parts. Loading `one.grp` checks the count, the flag and the status line, but not the answer's own text. Saving `one.grp` checks the count and the status line, and skips the flag. The presses for `absent.grp` and for `no-such-folder/bank.grb` check only the status line. Nothing in these lines suggests that those commands deserve weaker checks.

A concrete case shows what this lets through. Suppose saving `one.grp` brings one answer with `done` false and the text "Saved the patch.". Under the present lines the count is 1 and the status line matches, so both of those checks pass although the answer contradicts itself. With the shared check, `answers[0].done` is compared with `true` and the test fails at that press.

The save test has a second weakness. It loads `sixty-four.grb` first and goes straight on to saving `copy.grb`, with no check that the load worked. The rest of the test relies on that load, because the bare name is saved into the folder that the loaded bank's path left remembered. If the load failed, the first complaint would probably be about the reported path, which points away from the cause.

I put the four checks into a fixture method, `pressExpecting`, which takes the tag, the name, the expected flag and the expected text. It calls the existing `press` and then judges the result. Keeping `press` separate matters because one press does not fit the pattern: the broken scale `broken.scl` goes through the bank button, and its status line is compared only by prefix because more text may follow the message. That press keeps its own two checks.

One text parameter is enough for both the answer and the status line. The editor's contract for a file answer is that the status line shows the message it is handed, and the bank cases already require the two texts to be equal. Requiring it for patches, for the host without a worker and for the name `equal` follows from the same contract. For `equal`, the present lines check `answers.at(0).done` and the line "Equal temperament.", so the shared form adds the count and the answer's text.

The count has to stay a fatal check, because the lines after it index `answers[0]`. A fatal googletest assertion inside a helper returns only from that helper, so a plain call would let the test carry on and read an empty vector, for instance at `answers[0].path` after the bank save. I therefore wrap each call made from a test body in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The comment on the helper says so, since the next person to add a test needs to know it.

I considered returning a `testing::AssertionResult` and writing `ASSERT_TRUE` around it. That would turn a wrong text into a fatal failure, whereas today a wrong flag or text is reported and the remaining checks still run. It would also mean composing the failure message by hand. A void method with one `ASSERT_EQ` and three `EXPECT_EQ` keeps the severities as they are and lets googletest print the values.

Moving checks into a helper has a known cost: the reported line is the helper's, not the test's. In the test of bad files, several presses go through it, so the line alone would not identify the culprit. A `SCOPED_TRACE` holding the tag and the name solves that. A failed save to the missing folder then reports the tag of the save button together with the full path that was put into the file name field, which is more than the bare assertion says today.

The other repetition is the opening of the first two tests: write `sixty-four.grb`, start the instrument and its editor, load the bank. I give it a method of its own, `startWithBank`, built on `pressExpecting`. This is what adds the missing check to the save test. It also wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, so a bundle that cannot be loaded ends the test there and no button is pressed on an editor that was never created. The test for a host without a worker keeps its own opening, because it calls `start(false)` and reads the state before pressing.

Some checks belong to a single test and stay there. The first test still compares `answers[0].command` with `FileCommand::LoadBank` and expects one state change, which works after `startWithBank` because the load is the last press it makes. The save test still compares `answers[0].path` with the full path of `copy.grb` and expects no state change. I leave the command out of the shared check: the tag does not determine it, as the tuning sent through the bank button shows, and an extra argument on every call would buy little.

One behaviour of the tests changes on failure. If `absent.grp` or the missing folder brings no answer, the test stops there, where today it reports a wrong status line and continues. I accept that, since later presses say little once an answer has gone missing. On the passing path each press happens in the same order with the same name, so for `broken.grb` the expected result remains one answer, `done` false, and "The bank could not be loaded." in both the answer and the status line.

@@ -163,6 +163,25 @@
     // 120.
     click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     exchange();
+  }
+  // Presses the button as press() does, then checks the one answer it must bring: whether the
+  // command was done, and the same text in the answer and on the status line. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test before it reads answers[0].
+  void pressExpecting(int tag, const std::string& name, bool done, const std::string& text) {
+    // Failures are reported at the lines below, so the trace says which press they belong to.
+    SCOPED_TRACE("button tag " + std::to_string(tag) + ", file name \"" + name + "\"");
+    press(tag, name);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].done, done);
+    EXPECT_EQ(answers[0].status, text);
+    EXPECT_EQ(status(), text);
+  }
+  // Starts the instrument and its editor, then loads a bank of the patches "File 0" to "File 63"
+  // by its full path. The load is the last press, so its answer is still in answers.
+  void startWithBank() {
+    install.write("sixty-four.grb", bank("File "));
+    ASSERT_NO_FATAL_FAILURE(start());
+    pressExpecting(grelmond::editor::kLoadBankTag, install.file("sixty-four.grb"), true, "Loaded the bank.");
   }
   void click(int x, int y) {
     std::thread presser([&] {
@@ -194,15 +213,8 @@
 };
 
 TEST_F(Lv2FilesTest, ABankLoadedFromTheEditorReplacesEveryProgramAndTheEditorHearsOfIt) {
-  install.write("sixty-four.grb", bank("File "));
-  start();
-  press(grelmond::editor::kLoadBankTag, install.file("sixty-four.grb"));
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startWithBank());
   EXPECT_EQ(answers[0].command, FileCommand::LoadBank);
-  EXPECT_TRUE(answers[0].done);
-  // The answer's status text and the editor's status line must match exactly.
-  EXPECT_EQ(answers[0].status, "Loaded the bank.");
-  EXPECT_EQ(status(), "Loaded the bank.");
   EXPECT_EQ(stateChanges, 1) << "the host learns that its session changed";
 
   const std::string text = state();
@@ -213,26 +225,17 @@
 
   // A patch by a bare name, from the folder the bank's full path left remembered.
   install.write("one.grp", bank("Patch "));
-  press(grelmond::editor::kLoadPatchTag, "one.grp");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].done);
-  EXPECT_EQ(status(), "Loaded the patch.");
+  ASSERT_NO_FATAL_FAILURE(pressExpecting(grelmond::editor::kLoadPatchTag, "one.grp", true, "Loaded the patch."));
   // The patch file holds bank text, and the state must then contain its first patch's name.
   EXPECT_NE(state().find("<patch name=\"Patch 0\""), std::string::npos);
 }
 
 TEST_F(Lv2FilesTest, SavesWriteFilesThatReadBackAndReportThePathUsed) {
-  install.write("sixty-four.grb", bank("File "));
-  start();
-  press(grelmond::editor::kLoadBankTag, install.file("sixty-four.grb"));
+  ASSERT_NO_FATAL_FAILURE(startWithBank());
   // A bare name is saved into the folder remembered from the full path of the bank loaded just
   // before, as the reported path shows.
-  press(grelmond::editor::kSaveBankTag, "copy.grb");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].done);
-  EXPECT_EQ(answers[0].status, "Saved the bank.");
+  ASSERT_NO_FATAL_FAILURE(pressExpecting(grelmond::editor::kSaveBankTag, "copy.grb", true, "Saved the bank."));
   EXPECT_EQ(answers[0].path, install.file("copy.grb"));
-  EXPECT_EQ(status(), "Saved the bank.");
   // Saving does not report a change to the host's session.
   EXPECT_EQ(stateChanges, 0);
 
@@ -245,9 +248,8 @@
     EXPECT_EQ(readBack.program(k)->value(kVolume), static_cast<float>(k / 100.0)) << k;
   }
 
-  press(grelmond::editor::kSavePatchTag, install.file("one.grp"));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(status(), "Saved the patch.");
+  ASSERT_NO_FATAL_FAILURE(pressExpecting(grelmond::editor::kSavePatchTag, install.file("one.grp"), true,
+                                         "Saved the patch."));
   // The saved patch carries the current program's name, which is "File 0" from the loaded bank.
   EXPECT_NE(install.read("one.grp").find("File 0"), std::string::npos);
 }
@@ -258,17 +260,14 @@
   install.write("broken.scl", "Broken\n3\n");
   start();
   const std::string before = state();
-  press(grelmond::editor::kLoadBankTag, install.file("broken.grb"));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].done);
-  EXPECT_EQ(answers[0].status, "The bank could not be loaded.");
-  EXPECT_EQ(status(), "The bank could not be loaded.");
+  ASSERT_NO_FATAL_FAILURE(pressExpecting(grelmond::editor::kLoadBankTag, install.file("broken.grb"), false,
+                                         "The bank could not be loaded."));
   EXPECT_EQ(stateChanges, 0);
-  press(grelmond::editor::kLoadPatchTag, "absent.grp");
-  EXPECT_EQ(status(), "The patch could not be loaded.");
+  ASSERT_NO_FATAL_FAILURE(pressExpecting(grelmond::editor::kLoadPatchTag, "absent.grp", false,
+                                         "The patch could not be loaded."));
   // Saving into a folder that does not exist must fail.
-  press(grelmond::editor::kSaveBankTag, install.file("no-such-folder/bank.grb"));
-  EXPECT_EQ(status(), "The bank could not be saved.");
+  ASSERT_NO_FATAL_FAILURE(pressExpecting(grelmond::editor::kSaveBankTag, install.file("no-such-folder/bank.grb"),
+                                         false, "The bank could not be saved."));
   // The answer reports LoadTuning even though the bank button was pressed.
   press(grelmond::editor::kLoadBankTag, "broken.scl"); // tunings go through the same buttons
   EXPECT_EQ(answers.at(0).command, FileCommand::LoadTuning);
@@ -279,21 +278,18 @@
   EXPECT_EQ(state(), before);
 
   // The name "equal" through the patch button succeeds and selects equal temperament.
-  press(grelmond::editor::kLoadPatchTag, "equal");
-  EXPECT_TRUE(answers.at(0).done);
-  EXPECT_EQ(status(), "Equal temperament.");
+  ASSERT_NO_FATAL_FAILURE(pressExpecting(grelmond::editor::kLoadPatchTag, "equal", true, "Equal temperament."));
 }
 
 TEST_F(Lv2FilesTest, AHostWithoutAWorkerGetsAClearFailure) {
   install.write("sixty-four.grb", bank("File "));
   start(false);
   const std::string before = state();
-  press(grelmond::editor::kLoadBankTag, install.file("sixty-four.grb"));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].done);
   // Without a worker, the load must fail with a status that names the cause, and the state must
   // stay as it was.
-  EXPECT_EQ(status(), "The bank could not be loaded. This host gives the plug-in no worker for files.");
+  ASSERT_NO_FATAL_FAILURE(
+      pressExpecting(grelmond::editor::kLoadBankTag, install.file("sixty-four.grb"), false,
+                     "The bank could not be loaded. This host gives the plug-in no worker for files."));
   EXPECT_EQ(state(), before);
 }
 
